When some checks in the Shell Execute and Close Process end-to-end tests fail, the output doesn't say why. A missing printed.txt or tool.out shows up as an empty string, a wrong ending signal as a bare number, and the wait for the stubborn shell to become sleep as a plain false. Make these failures, and a wrong result for the unknown process ID, explain themselves. They should show what zt logged for the action concerned, how the process really ended, or what the shell was still running as. What the tests accept must stay the same.

The exit code check in the Shell Execute test already streams `R.Stderr`, but the two file checks after it stream nothing. If the verb's command never produces tool.out, `ReadText` returns an empty string, and the failure only says that "" differs from "one two words\n". The exit code does not necessarily help either, because zt can return 0 while a command it started did the wrong thing. The most useful evidence is what zt logged for that action, and it is already in `R`.

The signal checks lose even more. `WTERMSIG` gives 0 for any process that exited by itself. If zt never signals the process behind `Quit`, that `sleep 60` finishes normally with wait status 0, and the check reports 0 instead of `SIGINT`. If the program could not be started at all, `TestProcess` exits with code 127, and `WTERMSIG` again gives 0. These are very different faults, yet the present lines print the same number for both.

With the new lines, the first case reads "exited with code 0" after the process ID, and the second reads "exited with code 127". If a process is killed where `SIGINT` was expected, the present output is 9 against 2; the new text adds "was ended by signal 9 (Killed)", with the name coming from `strsignal`. Both kinds of ending are worth spelling out, so `HowItEnded` tests `WIFSIGNALED` and `WIFEXITED` and falls back to the raw wait status for anything else. `strsignal` is declared in `<string.h>`, so I include that header directly instead of relying on another header to bring it in.

For the zt side I want one text per action: its result, every line it wrote, and zt's standard error. `ActionResult` and `Said` already extract the first two from the JSON log, so `ActionReport` only has to join them. `Said` suits this better than `Messages`, because it also includes status entries and their details, which `Messages` leaves out. `ActionResult` returns an empty string when the action has no end event, and an empty result in the output would be easy to misread, so the report says "has no result" in that case. That also tells a reader that the action probably never finished.

The wait for the stubborn process is an `ASSERT_TRUE` around a polling lambda, so a timeout stops the test with little more than the expression and the word false. What matters there is which program the process was at that moment. I keep the path of its comm file in a variable, so that the condition and the failure text read the same file. A shell that never reaches its `exec` would then show up as "sh", which points at the test's own setup and not at zt.

I considered streaming `R.Stderr` everywhere, as the exit code check does. That would be shorter, but it would not show an action's own log lines, and it says nothing about a child's wait status. `SCOPED_TRACE` would attach text to a whole group of checks, but it builds its message even when everything passes, and a trace describing how a process ended would have to collect that process first. A streamed message is only evaluated after a check has failed, so passing runs do no extra work.

`HowItEnded` calls `Wait` a second time on the same object. That is safe, because `TestProcess` collects the child once and afterwards returns the stored status. The messages don't make a failure any faster, though: a process that was never signalled still has to finish its sleep before `Wait` returns and the explanation appears.

The expected values and the order of the checks stay as they are, so whatever passes today still passes. I see no need for a separate test of the two helpers, since they only format text for checks that have already failed. A simple way to try them is to change one expected signal locally and read the output. The comment above the signal checks should also say that `WTERMSIG` is 0 for a child that exited by itself, since that is the reason for the longer message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What zt reported of action Id, for a failed check to show: its result, every line it wrote and zt's
+// standard error.
+std::string ActionReport(const ZtResult& R, const std::string& Id) {
+  const std::string Result = ActionResult(R, Id);
+  std::string Text = "action " + Id + (Result.empty() ? " has no result" : " ended with result " + Result);
+  Text += ", its log:\n";
+  for (const std::string& Line : Said(R, Id)) Text += "  " + Line + "\n";
+  return Text + "standard error of zt:\n" + R.Stderr;
+}
+
+// How P ended (collecting it first if need be), for a failed check to show.
+std::string HowItEnded(TestProcess& P) {
+  const int Status = P.Wait();
+  const std::string Who = "process " + std::to_string(P.Pid());
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return Who + " was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")\n";
+  }
+  if (WIFEXITED(Status)) return Who + " exited with code " + std::to_string(WEXITSTATUS(Status)) + "\n";
+  return Who + " has wait status " + std::to_string(Status) + "\n";
+}
 
 // Action 1 names no verb, yet printed.txt is expected, so the ZT_SHELL_PRINT command runs with the
 // file as $0. The open verb runs tool.sh with its parameters split like a shell: one, "two words".
@@ -41,8 +64,8 @@
   // Unset right after the run so later tests do not inherit the print command.
   unsetenv("ZT_SHELL_PRINT");
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
-  EXPECT_EQ(ReadText(D / "printed.txt"), "document");
-  EXPECT_EQ(ReadText(D / "tool.out"), "one two words\n");
+  EXPECT_EQ(ReadText(D / "printed.txt"), "document") << ActionReport(R, "1");
+  EXPECT_EQ(ReadText(D / "tool.out"), "one two words\n") << ActionReport(R, "2");
   EXPECT_EQ(Messages(R, "3"), (Lines{"File does not exist: missing.txt"}));
   EXPECT_EQ(Messages(R, "4"), (Lines{"ShellExecute Failed with error: No application is associated with the "
                                      "specified file for this operation"}));
@@ -70,8 +93,10 @@
   TestProcess Stubborn({"/bin/sh", "-c", "trap '' INT; exec sleep 60"});
   // Waits until the shell has exec'd into sleep, so the ignored SIGINT carries over and zt signals
   // the final sleep process itself.
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadText("/proc/" + std::to_string(Stubborn.Pid()) + "/comm") == "sleep\n"; }));
+  const std::string StubbornComm = "/proc/" + std::to_string(Stubborn.Pid()) + "/comm";
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(StubbornComm) == "sleep\n"; }))
+      << "process " << Stubborn.Pid() << " should have become sleep, but " << StubbornComm
+      << " reads: " << ReadText(StubbornComm);
   const std::string Q = std::to_string(Quit.Pid()), C = std::to_string(Close.Pid()),
                     S = std::to_string(Stubborn.Pid());
   ZtResult R = RunZt(D.Path(), R"(actions:
@@ -92,11 +117,12 @@
   EXPECT_EQ(Messages(R, "4"), (Lines{"Invalid Process ID : 99999999"}));
   EXPECT_EQ(Messages(R, "5"), (Lines{"Closing Process with ID 2147483646",
                                      "A window handle for the desired process ID could not be found."}));
-  EXPECT_EQ(ActionResult(R, "5"), "ignored");
-  // Wait returns the child's status; WTERMSIG gives the signal that ended it.
-  EXPECT_EQ(WTERMSIG(Quit.Wait()), SIGINT);
-  EXPECT_EQ(WTERMSIG(Close.Wait()), SIGTERM);
-  EXPECT_EQ(WTERMSIG(Stubborn.Wait()), SIGKILL);
+  EXPECT_EQ(ActionResult(R, "5"), "ignored") << ActionReport(R, "5");
+  // Wait returns the child's status; WTERMSIG gives the signal that ended it, but 0 for any child that
+  // exited by itself, so a failed check tells how the child ended.
+  EXPECT_EQ(WTERMSIG(Quit.Wait()), SIGINT) << HowItEnded(Quit) << ActionReport(R, "1");
+  EXPECT_EQ(WTERMSIG(Close.Wait()), SIGTERM) << HowItEnded(Close) << ActionReport(R, "2");
+  EXPECT_EQ(WTERMSIG(Stubborn.Wait()), SIGKILL) << HowItEnded(Stubborn) << ActionReport(R, "3");
 }
 
 }  // namespace
